The small-files part of the WebDAV benchmark does a lot of work that is not transfer. Preparing the default 1,000 files of 200,000 bytes draws far more random bytes than the files hold. The timed upload and download loops also compose file names, paths, keys and the channel configuration again for every file, which counts as the channel's time. Make the preparation cheaper and keep that repeated composing out of the timed loops. The files must keep exactly the same content, every operation must still go through a new channel, and the curl reference must upload the same files.

The benchmark spends avoidable time on its many small files in two places. One is the preparation, where the loop calls bench::writeRandomFile once per file. The other is inside the timed loops, where each iteration composes strings, paths and a JSON configuration before the channel starts its request. The first makes every run slower to start, and the second adds the benchmark's own cost to upMany and downMany.

The preparation is the larger waste. bench::writeRandomFile allocates a buffer of 1 << 20 bytes, fills all of it with one rng() call per byte, and then writes only as much of it as the file needs. That suits a large file, where the buffer is filled once and written repeatedly. It suits a small file badly, because everything past the file's size is generated and thrown away, and the helper also creates the parent folders again on every call.

With the default sizes each small file holds 200,000 bytes, yet 1,048,576 random values are drawn for it. Over 1,000 files that is 1,048,576,000 draws for 200,000,000 bytes of content. If the buffer is only as long as the file, each file costs 200,000 draws, which is a little under a fifth of the present number. The folder is then created once and the buffer is allocated once for the whole set.

The content must not change, because a change in the data could change what is measured, and it makes runs harder to compare. The generator is seeded with the file's index and the buffer is filled from its start, so the first 200,000 values are the same whether or not the rest are drawn. Seeding a fresh std::mt19937 per file with 0, 1, 2 and so on therefore gives byte for byte the same files as today.

The total size of the small files is an argument, so a file may also be larger than the buffer. With 2,000 MB over 1,000 files, each file has 2,000,000 bytes, and the present helper writes its block of 1,048,576 bytes followed by the first 951,424 bytes of the same block. I keep that repetition by capping the buffer at 1 << 20 and writing it in a loop until nothing is left. Larger files gain no saving in draws, but their content stays the same.

The lower end needs care as well, because the buffer length now comes from the size. A size of 0 gives an empty buffer and an empty file, as it does now. A negative argument also produces empty files today, since the write loop never runs, whereas converting a negative number to std::size_t would request an enormous vector. Clamping the length between 0 and 1 << 20 keeps the present behaviour for both.

I could instead correct the helper in bench_transfer.h, which would help other benchmarks that use it. That header is shared, though, and this change should stay within the WebDAV benchmark. I also considered drawing one random block and writing slices of it, which would be cheaper still. I reject that because it changes the content of the files and makes them overlap, which is a different data set from the one measured so far.

In the timed upload loop, each file calls fileName twice, so snprintf runs twice, and it joins three path components before converting the result to a string. The download loop composes the key again. None of this depends on the transfer, and all of it is known before the clock starts. A list of small files that holds the name, the local path and the key of each one lets the loops pass ready strings. For index 7 the entry holds "f0007.bin", the local path ending in local/many/f0007.bin, and the key "many/f0007.bin", which are the values the present expressions give.

The channel factory has the same problem. Every call to channel() runs channelIn("ours"), which builds the JSON object from its initializer list and then copies it into the channel. Only the copy belongs to creating a channel. I build the configuration for "ours" once and let each call copy it. I deliberately do not keep one channel for the whole loop: a new channel per operation is how the sync engine probably works, and reusing one would measure something else. removeRemote still takes any base folder, so it builds its own configuration when it is called.

The curl request file is written outside any timed section, so its cost matters little. It does use fileName and the same local path expression, however. Once the list exists, reading the names from it removes the lambda altogether and guarantees that the reference uploads exactly the files that the channel uploads. The text of each section stays the same.

The list stays alive until the end of the program, including while the large file is measured. For 1,000 entries of three strings each it takes probably a few hundred KiB at most, which is negligible beside a large file of 1 GiB. The loops read the list by reference from coroutines on the app loop, which is safe because runSync blocks the calling thread until the coroutine has finished and the list is constant. The effect on upMany and downMany is probably small compared with the HTTP requests, so I expect the clearest gain in the preparation.

There is no unit test to extend here, but a few properties are worth checking by hand. Files written for sizes of 0, 200,000 and 2,000,000 bytes should be identical to what bench::writeRandomFile produces for the same seeds. The server should receive the same names below many and curlref/many as before. The printed size line comes before the affected code and is untouched, so existing readers of the output should see no new format.

@@ -21,6 +21,7 @@
 #include "runtime/app_loop.h"
 #include "support/resident_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,46 @@
   std::printf("ratio %-32s to %-36s %.4g\n", name.c_str(), ref.c_str(), b > 0 ? a / b : 0.0);
 }
 
+// One of the many small files: its name, its local path and its key on the
+// channel, composed once so that the timed loops do nothing but transfer.
+struct SmallFile {
+  std::string name;
+  std::string local;
+  std::string key;
+};
+
+// The `count` small files kept in the local folder `folder`.
+std::vector<SmallFile> listSmallFiles(const fs::path& folder, int count) {
+  std::vector<SmallFile> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%04d.bin", i);
+    out.push_back({name, (folder / name).string(), std::string("many/") + name});
+  }
+  return out;
+}
+
+// Writes `size` pseudo-random bytes into each of `smallFiles`, seeded with its
+// place in the list. The content is what bench::writeRandomFile gives for that
+// seed (a block of at most a MiB, repeated), but only the bytes that a file
+// holds are drawn, and all files share one buffer.
+void writeSmallFiles(const fs::path& folder, const std::vector<SmallFile>& smallFiles, std::int64_t size) {
+  fs::create_directories(folder);
+  std::vector<char> chunk(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, 1 << 20)));
+  unsigned seed = 0;
+  for (const SmallFile& small : smallFiles) {
+    std::mt19937 rng(seed++);
+    for (auto& c : chunk) c = static_cast<char>(rng());
+    std::ofstream out(small.local, std::ios::binary | std::ios::trunc);
+    for (std::int64_t left = size; left > 0;) {
+      const auto n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
+      out.write(chunk.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,25 +107,27 @@
 
   std::printf("files: %d of %lld bytes; large file: %lld bytes\n", files, static_cast<long long>(fileSize),
               static_cast<long long>(largeSize));
-  auto fileName = [](int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%04d.bin", i);
-    return std::string(name);
-  };
-  for (int i = 0; i < files; ++i) bench::writeRandomFile(dir / "local" / "many" / fileName(i), fileSize, static_cast<unsigned>(i));
+  const std::vector<SmallFile> smallFiles = listSmallFiles(dir / "local" / "many", files);
+  writeSmallFiles(dir / "local" / "many", smallFiles, fileSize);
 
   int rc = 0;
   AppLoop::instance().start();
   {
     auto provider = std::make_shared<const PathCloudDriveProvider>(webDavProvider());
-    auto channelIn = [&](const std::string& baseDir) {
-      const Json config = {{"endpoint", url}, {"username", user}, {"password", password}, {"baseDir", baseDir}};
+    auto configIn = [&](const std::string& baseDir) {
+      Json config = {{"endpoint", url}, {"username", user}, {"password", password}, {"baseDir", baseDir}};
+      return config;
+    };
+    auto channelOn = [&](const Json& config) {
       return std::make_shared<PathCloudDriveChannel>(config, "webdav", "bench", provider);
     };
-    auto channel = [&] { return channelIn("ours"); };
+    // A new channel for each operation, on a configuration built once.
+    const Json oursConfig = configIn("ours");
+    auto channel = [&] { return channelOn(oursConfig); };
     // Frees the server's disk between the phases.
     auto removeRemote = [&](const std::string& baseDir, const std::string& folder) {
-      runSync([&]() -> Task<void> { co_await channelIn(baseDir)->removeDir(folder); });
+      const Json config = configIn(baseDir);
+      runSync([&]() -> Task<void> { co_await channelOn(config)->removeDir(folder); });
     };
 
     // The reference: rclone to the same server, one file at a time.
@@ -101,15 +144,14 @@
     // Many small files.
     const double upMany = bench::secondsOf([&] {
       runSync([&]() -> Task<void> {
-        for (int i = 0; i < files; ++i)
-          co_await channel()->updateFileFromFile("many/" + fileName(i), (dir / "local" / "many" / fileName(i)).string());
+        for (const SmallFile& small : smallFiles) co_await channel()->updateFileFromFile(small.key, small.local);
       });
     });
     std::int64_t downBytes = 0;
     const double downMany = bench::secondsOf([&] {
       runSync([&]() -> Task<void> {
-        for (int i = 0; i < files; ++i) {
-          ChannelFile file = co_await channel()->getFile("many/" + fileName(i), ChannelResponseType::bytes);
+        for (const SmallFile& small : smallFiles) {
+          ChannelFile file = co_await channel()->getFile(small.key, ChannelResponseType::bytes);
           if (auto* bytes = std::get_if<Bytes>(&file)) downBytes += static_cast<std::int64_t>(bytes->size());
         }
       });
@@ -123,9 +165,9 @@
     {
       std::vector<std::string> requests{"request = MKCOL\nurl = \"" + url + "/curlref\"\n",
                                         "request = MKCOL\nurl = \"" + url + "/curlref/many\"\n"};
-      for (int i = 0; i < files; ++i)
-        requests.push_back("upload-file = \"" + (dir / "local" / "many" / fileName(i)).string() + "\"\nurl = \"" +
-                           url + "/curlref/many/" + fileName(i) + "\"\n");
+      for (const SmallFile& small : smallFiles)
+        requests.push_back("upload-file = \"" + small.local + "\"\nurl = \"" + url + "/curlref/many/" + small.name +
+                           "\"\n");
       bench::writeCurlRequests(curlConfig, user, password, requests);
     }
     const double curlUpMany = bench::secondsOf([&] {
